The table benchmark measures sorting, searching and reading out the contents at one size only, 1,024 rows. A single ratio cannot show whether the table falls further behind its peer as rows are added or only carries a constant factor.

Please run each pair at 64, 256 and 1,024 rows, and report the time per row of the table and of its peer beside the present counters, so that sizes can be compared directly. The row count should end each benchmark's name, so filters that match the whole present name will need updating. The 1,024-row data should stay as it is.

Everything in this benchmark hangs on the constant `kRows`, which is 1024. `Setup` resizes `texts` to it and loops up to it, the `contents` buffer is sized from it, and the sort pair makes its `index` vector with it. `Shared()` then hands the same single `Setup` to all three pairs. Each benchmark therefore produces one result, and its `ratio` counter describes one point.

One point cannot separate two different situations. If the table takes three times as long as its peer at 1,024 rows, that may be a constant factor for handling cell objects, which is harmless, or it may be a cost that rises with every row, such as a lookup that walks the rows. The second case needs attention and the first probably does not. With ratios at several sizes the difference is visible, because a constant factor gives a roughly flat ratio while a growing cost gives a climbing one.

The sizes have a ceiling. The table header declares `kTableRows` as 1024 and `kTableCols` as 26, and `PutCell` stores nothing past the store's bounds. A new `VTableInfo` probably starts with exactly those bounds. A larger table would then silently lose rows while the peer kept all its texts, and the ratio would flatter the table. So I go downwards from 1,024 instead of upwards, and a `static_assert` ties `kMostRows` and `kCols` to the header's constants, so that a later increase fails at compile time.

For the steps I take 64, 256 and 1,024. With `RangeMultiplier(4)` and `Range(64, 1024)`, Google Benchmark produces exactly those three values, because 256 is the only power of 4 strictly between the ends. Three points are enough to see a trend, and a factor of 16 between the first and the last makes a quadratic part stand out. The price is nine results instead of three, so a full run takes longer.

I considered writing a separate benchmark function for each size, which would keep the present names untouched. That would triple the functions or need a template around each of them, while the library already has arguments for this purpose. The consequence of using arguments is that names gain a suffix: `SortByColBesideStableSort` becomes `SortByColBesideStableSort/64`, `/256` and `/1024`. A filter that matches part of the name still finds them, but one anchored at the end, or a script that looks up the exact name, has to change. The task accepts this openly.

The data must be comparable between sizes. The constructor seeds `std::mt19937` with 11 and draws the texts row by row, so a `Setup` with fewer rows draws the same sequence and simply stops earlier. The 64-row table thus holds exactly the first 64 rows of the 1,024-row one, and the 1,024-row texts are the same as today. I note this in a comment, because changing the seed per size or the order of the draws would break it.

The subtle part is `ACapturePlatform`, which is now a member of `Setup`. It installs itself on construction, remembers the platform it replaced, and puts that one back when destroyed. With one `Setup` that is sound. With three in a map, the doubles would be destroyed in whatever order the map chooses, not necessarily the reverse of their construction. Destroying the oldest first would let a later one reinstall a pointer to a double that no longer exists. I therefore take `quiet` out of `Setup` and make it one function-local static in `Shared`, declared before the map. Statics are destroyed in reverse order, so the tables go first while the double is still installed, which matches the member order of today, where `quiet` precedes `table`.

`Shared` now takes the `benchmark::State` and reads the row count from `range(0)`. `std::map::try_emplace` builds a `Setup` only when that count is not there yet, so the library's repeated calls of a benchmark function do not refill a table. References into a `std::map` stay valid when other sizes are inserted, so the `Setup& s` in each function is safe. As before, the three pairs share a table, now one for each size, so the row order that the sort pair leaves behind still carries over to the pairs that run after it at that size.

The sizes derived from the row count follow it. The contents buffer is `rows * kCols * 42`, which gives 1,118,208 bytes at 1,024 rows, the present value, and 69,888 bytes at 64 rows. The sort's `index` takes its length from `s.texts.size()`. This matters for correctness as well as for time: an index of 1,024 entries over 64 rows of texts would make the comparison read beyond the vector.

The counters `table_us` and `peer_us` grow with the table, so they are awkward to compare across sizes. I add `table_ns_row` and `peer_ns_row`, the same sums divided by iterations times rows. As an invented example, 512 microseconds at 1,024 rows shows only `table_us` 512 today, and will also show `table_ns_row` 500. If the 64-row run took 32 microseconds, it would show 500 too, and the cost would be linear. If it took 8 microseconds, it would show 125, and the growth would be plain.

I choose per row rather than per cell because the sort orders rows by one column, and the other two pairs have a fixed 26 cells in each row, so the two measures differ there only by a constant. A comparison sort is expected to rise slightly per row on both sides, which is why `ratio` remains the main figure. The three existing counters keep their names and formulas.

What needs checking is that the run lists nine results ending in 64, 256 and 1024, that none reports the missing word as found, and that `table_ns_row` equals `table_us` times 1,000 divided by the row count. A sanitizer run to the end of the program would also confirm that the tables and the platform double are torn down in the right order. I set no limit on any ratio, because that depends on the machine and on figures nobody has gathered yet.

@@ -1,12 +1,16 @@
-// A table field of 1,024 rows x 26 filled cells (texts of 1 to 40 characters), beside
-// the same texts in a std::vector<std::string> per row: sorting by a column beside
-// std::stable_sort of a row index, and a search for a missing word and the contents as
-// one text beside one std::string::find pass over all the texts. Each pair runs in turns;
-// the counter "ratio" is the table's time over its peer's.
+// A table field of 64, 256 and 1,024 rows x 26 filled cells (texts of 1 to 40
+// characters), beside the same texts in a std::vector<std::string> per row: sorting by a
+// column beside std::stable_sort of a row index, and a search for a missing word and the
+// contents as one text beside one std::string::find pass over all the texts. Each pair
+// runs in turns at each row count, which ends the benchmark's name. The counter "ratio"
+// is the table's time over its peer's: when it climbs with the rows, the table's time
+// grows faster than its peer's. The counters "table_ns_row" and "peer_ns_row" give the
+// time per row, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -18,15 +22,21 @@
 
 namespace {
 
-constexpr int kRows = 1024, kCols = 26;
+// The row counts go from the fewest to the most, each kRowStep times the one before.
+constexpr int kFewestRows = 64, kMostRows = 1024, kRowStep = 4;
+constexpr int kCols = 26;
+static_assert(kMostRows <= kTableRows && kCols <= kTableCols,
+              "cells past the table's bounds are not stored");
 constexpr unsigned kSortColumn = 7;
 const char kMissing[] = "NOWHERE";
 
 struct Setup {
-  Setup() : table(std::make_unique<VTableInfo>()) {
+  // Every size draws the same sequence of texts, so a smaller table holds the first rows
+  // of a larger one.
+  explicit Setup(int rows) : table(std::make_unique<VTableInfo>()) {
     std::mt19937 random(11);
-    texts.resize(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    texts.resize(rows);
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kCols; ++c) {
         std::string text(1 + random() % 40, ' ');
         for (char& ch : text) ch = static_cast<char>('a' + random() % 26);
@@ -34,17 +44,21 @@
         table->SetCell(text.c_str(), r + 1, c + 1);
       }
     }
-    contents.resize(kRows * kCols * 42);
+    contents.resize(rows * kCols * 42);
   }
-  ACapturePlatform quiet;
   std::unique_ptr<VTableInfo> table;
   std::vector<std::vector<std::string>> texts;
   std::vector<char> contents;
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The table and texts of the run's row count, made at the first use and kept for the
+// other pairs. One platform double serves all sizes and outlives the tables: each double
+// puts back the platform it replaced, so several would have to end in reverse order.
+Setup& Shared(const benchmark::State& state) {
+  static ACapturePlatform quiet;
+  static std::map<int, Setup> setups;
+  const int rows = static_cast<int>(state.range(0));
+  return setups.try_emplace(rows, rows).first->second;
 }
 
 // Runs the table's operation and its peer in turns, so that both meet the same load;
@@ -65,6 +79,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["table_us"] = tableSeconds / n * 1e6;
   state.counters["peer_us"] = peerSeconds / n * 1e6;
+  const double rowsDone = n * static_cast<double>(state.range(0));
+  state.counters["table_ns_row"] = tableSeconds / rowsDone * 1e9;
+  state.counters["peer_ns_row"] = peerSeconds / rowsDone * 1e9;
   state.counters["ratio"] = peerSeconds > 0 ? tableSeconds / peerSeconds : 0;
 }
 
@@ -76,8 +93,8 @@
 }
 
 void SortByColBesideStableSort(benchmark::State& state) {
-  Setup& s = Shared();
-  std::vector<int> index(kRows);
+  Setup& s = Shared(state);
+  std::vector<int> index(s.texts.size());
   int order = 1;
   Beside(
       state, [&] { s.table->SortByCol(kSortColumn, order); },
@@ -93,7 +110,7 @@
 }
 
 void SearchMissingBesideFind(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   Beside(
       state,
       [&] {
@@ -103,7 +120,7 @@
 }
 
 void ContentsBesideFind(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   Beside(
       state,
       [&] {
@@ -113,9 +130,18 @@
       [&] { benchmark::DoNotOptimize(FindPass(s)); });
 }
 
-BENCHMARK(SortByColBesideStableSort)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SearchMissingBesideFind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ContentsBesideFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortByColBesideStableSort)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchMissingBesideFind)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContentsBesideFind)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
